The tests for the DANFE's additional information barely pin how text is shared between the first page and the continuation. Every continuation line they use would also fit the narrower width of the page's memo, so ignoring the continuation's own width would go unnoticed. Most lines between the first and last notes are never compared, and nothing covers a text that exactly fills the line limit or passes it by one line. Please cover these cases, so that a lost, reordered or wrongly wrapped note fails a test before it reaches a printed invoice. Printing behaviour must stay as it is.

The main test here calls `InformacoesAdicionaisDANFe` with a limit of 10 lines, a width of 81 and a continuation width of 129. It then checks that `Rodape` has 10 lines, that the first is the SUFRAMA registration and that the second is note 1. For the continuation it joins all the lines and checks that the result starts with note 10, ends with note 14, holds no ";" and came from 5 lines. These checks are correct, but they look mostly at the ends of each list.

The width of 129 is the largest gap. "Observação número 10 do pedido" has 30 characters, or 31 with its ";", and a line ends at the first ";". Splitting the rest at 81 therefore gives the same five lines as splitting it at 129. If the function passed `Largura` where it should pass `LarguraContinuacao`, every present check would still succeed, although the comment in the test says that the rest is split again at 129. Only a text with a stretch of 81 or more characters without ";" can tell the two apart.

So I want a separate test with one long paragraph: the words `palavra1` to `palavra300` separated by blanks, which make 3191 characters. The registration takes the first memo line, and the nine lines after it can hold at most 729 characters, so well over 2000 are left for the continuation. No word is longer than 10 characters, so the last blank in a piece of 129 lies close to its end and the first continuation line has at least 119 characters. With the right width that line is longer than 81 and passes `EXPECT_GT`; with the memo width it could not exceed 81 and the test would fail. Each continuation line is also held to at most 129.

The same test has to show that nothing disappears where the page ends. I join the lines of `Rodape` and `Continuacao` with a blank, call `simplified()` and compare the result with the registration followed by the whole paragraph. Joining with a blank is safe because no word is long enough to be cut, and `simplified()` absorbs the trailing blanks that the splitter keeps. Numbered words matter here: one word repeated many times would reveal a loss but not a change of order.

In the existing test I compare every line instead of the ends. Suppose notes 11 and 12 came out swapped: the joined text would still start with note 10 and end with note 14, and the count would still be 5, so today's checks would pass. Comparing `Continuacao[i]` with note `10 + i` catches it. The same holds for `Rodape[2]` to `Rodape[9]`, whose content nobody compares now. The size check on the continuation becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run on a shorter one. The joined checks stay.

The limit itself needs its two neighbouring cases. The invoice already in the test gives 15 lines, the registration and fourteen notes, so I can vary the limit rather than build more invoices. With a limit of 15, `Rodape` must hold 15 lines and `Continuacao` must be empty. With 14, exactly note 14 must move to the continuation. Today the empty continuation is checked only for `curta`, which is the plain base invoice and says nothing about a text that ends right at the limit.

I considered a helper that builds the notes or the words for several tests, but reusing the same invoice with other limits leaves only one short loop to write, so I keep the setup inside each test. I also leave the exact wrapping points of the long paragraph unasserted: the width bounds and the full text state the contract without tying the test to a particular list of lines. Only the tests change, so the printed DANFE stays as it is.

@@ -35,6 +35,29 @@
         EXPECT_LE(linha.size(), 81);
 }
 
+TEST(InformacoesAdicionais, ContinuacaoUsaASuaPropriaLargura)
+{
+    // One paragraph without ";": only the widths decide where a line ends.
+    QStringList palavras;
+    for (int i = 1; i <= 300; ++i)
+        palavras << QStringLiteral("palavra%1").arg(i);
+    const QString texto = palavras.join(u' ');
+    TNFe nfe;
+    NFeBase(nfe);
+    nfe.dest.ISUF = QStringLiteral("123456789");
+    nfe.infAdic.infCpl = texto;
+    TFiscalNFeDANFEClass danfe;
+    const TInformacoesAdicionaisDANFe info = InformacoesAdicionaisDANFe(danfe, nfe, 10, 81, 129);
+    ASSERT_EQ(info.Rodape.size(), 10);
+    ASSERT_FALSE(info.Continuacao.isEmpty());
+    EXPECT_GT(info.Continuacao[0].size(), 81);
+    for (const QString &linha : info.Continuacao)
+        EXPECT_LE(linha.size(), 129);
+    // No word is lost, repeated or moved where the page ends.
+    EXPECT_EQ((info.Rodape + info.Continuacao).join(u' ').simplified(),
+              QStringLiteral("INSCRIÇÃO SUFRAMA: 123456789 %1").arg(texto));
+}
+
 TEST(InformacoesAdicionais, DezLinhasNaPrimeiraPaginaEORestoNaContinuacao)
 {
     TNFe nfe;
@@ -48,16 +71,28 @@
     const TInformacoesAdicionaisDANFe info = InformacoesAdicionaisDANFe(danfe, nfe, 10, 81, 129);
     ASSERT_EQ(info.Rodape.size(), 10);
     EXPECT_EQ(info.Rodape[0], QStringLiteral("INSCRIÇÃO SUFRAMA: 123456789"));
-    EXPECT_EQ(info.Rodape[1], QStringLiteral("Observação número 1 do pedido"));
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(info.Rodape[i], QStringLiteral("Observação número %1 do pedido").arg(i));
     // The rest split again at 129 characters, still a line per ";", then
     // the ";" removed.
     const QString continuacao = info.Continuacao.join(QString());
     EXPECT_TRUE(continuacao.startsWith(QStringLiteral("Observação número 10 do pedido")));
     EXPECT_TRUE(continuacao.endsWith(QStringLiteral("Observação número 14 do pedido")));
     EXPECT_FALSE(continuacao.contains(u';'));
-    EXPECT_EQ(info.Continuacao.size(), 5);
+    ASSERT_EQ(info.Continuacao.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(info.Continuacao[i], QStringLiteral("Observação número %1 do pedido").arg(10 + i));
 
     TNFe curta;
     NFeBase(curta);
     EXPECT_TRUE(InformacoesAdicionaisDANFe(danfe, curta, 10, 81, 129).Continuacao.isEmpty());
+
+    // The registration and the 14 notes are 15 lines: they fill a limit of
+    // 15 exactly, and a limit of 14 leaves only the last note over.
+    const TInformacoesAdicionaisDANFe cheia = InformacoesAdicionaisDANFe(danfe, nfe, 15, 81, 129);
+    EXPECT_EQ(cheia.Rodape.size(), 15);
+    EXPECT_TRUE(cheia.Continuacao.isEmpty());
+    const TInformacoesAdicionaisDANFe excedida = InformacoesAdicionaisDANFe(danfe, nfe, 14, 81, 129);
+    EXPECT_EQ(excedida.Rodape.size(), 14);
+    EXPECT_EQ(excedida.Continuacao, (QStringList{QStringLiteral("Observação número 14 do pedido")}));
 }
